The row store's tests put ordinary values in one way only: cell by cell through `append`, into a newly made store. Rows handed over whole through `appendRow`, room made ahead with `reserve`, and a store that is emptied and used again have no test. Neither does a column that gets values from `append` as well as from `appendUtf8` or `appendLocalDateTime`. A store could lose a value's kind or NULL form there unnoticed. Please cover these cases with the same exact comparison of values, and let a failing round trip say how the rows were put in.

`checkRoundTrip` makes one `RowStore`, resets it for the number of columns, calls `append` for each cell and `endRow` for each row, then reads everything back. That is a good check of what a column keeps, but it knows a single route into the store. The class comment confirms it: the data rows and the long list go through `append`, and the last two tests use `appendLocalDateTime` and `appendUtf8`.

`RowStore` declares more than that. `appendRow` takes a list of values for a whole row, `reserve` makes room for a number of further rows, and `clear` is `reset(0)`. The class promises that a value reads back as the QVariant it was appended as, with its kind and NULL form. That promise does not depend on the route, so the tests should not depend on it either.

The cause of the gap is that filling and reading back sit in one function. A test that wants another route has to repeat the reading loop, with its bit-exact comparison of doubles and its separate `isNull` check. I therefore split the function: `fill` puts the columns in, `checkHolds` reads them back, and `checkRoundTrip` joins the two.

`checkRoundTrip` keeps its name and its single parameter. The tests that call it with a list of columns need no change, and each of them gains the extra routes at once. The alternative is a parameter for the route that each caller passes, but then every caller repeats the same loop over the routes, and a later test can easily forget one of them.

I also consider making the route a second data column of the data-driven test. That would multiply its rows by three and still leave the long list to be handled separately. A loop inside the helper serves both kinds of caller and keeps the names of the data rows as they are.

The routes are three values of a small enum, `Fill`. `Cells` is what happens today, `Rows` builds a list for each row and hands it to `appendRow`, and `Reserved` does the same with `reserve` called along the way. The `Cells` branch keeps the present calls in the present order, so no existing check is lost.

For `Reserved` I call `reserve` twice. The first call comes right after `reset`, when no column has received a value. The second comes at row `rows / 2`, when the columns already hold values and growing them could disturb something. With five rows this means `reserve(5)` at the start and `reserve(3)` before the row with index 2, because two rows are in and three are still to come.

Take a column holding `QVariant(1)` and `QVariant(u"два"_qs)`. Under the present lines it goes through one store with two calls of `append` and two of `endRow`. Under the new lines it goes through three stores, and the second and third receive the one-element lists `{1}` and `{"два"}` through `appendRow`. In each store the first cell must read back as an int and the second as a QString.

Failure handling needs care. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a failure inside `checkHolds` would let the loop in `checkRoundTrip` go on with the next route. After each route I therefore verify that `QTest::currentTestFailed()` is false, with the route's name as the message. The loop stops at the first bad route, and the log says which one it is.

`checkHolds` also compares `columnCount` with the number of columns handed in. In a new store this hardly matters, but in a reused store it catches a column left over from the previous rows. The row count is compared as before, and the comment that the first column sets the number of rows moves to `rowsOf`, which both helpers now use.

Reuse gets a test of its own. The store first takes three columns of three rows: numbers with a NULL, a repeated text with a NULL, and a mix of int, text and double. Then it is filled again with two columns of two rows, where the first holds text instead of ints and the second holds dates instead of text. If `reset` kept the old kind, the old NULL form or a remembered text, the second reading would show it. After `clear` both counts must be zero and `value(0, 0)` must be invalid.

The last test mixes the routes within a column. Column 0 gets "два" from `append`, the same text from `appendUtf8`, a NULL, the number 7, and the text as UTF-8 once more. Column 1 follows the same pattern with a local date time, a typed NULL and a date time in UTC before the final `appendLocalDateTime`. The number and the UTC value are kinds that the class says it can keep only by turning the column into plain QVariants, so the fifth row checks that the special routes still work after that turn.

These expectations follow from what `RowStore` states about itself, with one reading of mine: `appendRow` ends the row, so the helper does not call `endRow` after it. The name and the description of a row as cells that are then ended make this very probable, and it should be confirmed against the implementation. If it were wrong, the comparison of `rowCount` would fail immediately.

I leave out lists that are shorter or longer than the number of columns, because nothing in the declaration says what `appendRow` does with them, and a test would only fix an accident. The long list now runs three times instead of once, which is a modest cost for an in-memory test. The opening comment and the class comment have to change too, since both would otherwise describe a narrower set of tests than the file contains.

@@ -1,5 +1,6 @@
 // The store of a query's rows gives back each value as it was appended: kind,
-// NULL form and text exactly, whatever mix a column holds.
+// NULL form and text exactly, whatever mix a column holds and whichever way its
+// rows were put in.
 #include "data/row_store.h"
 #include "datamodule/same_value.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 using namespace korvel;
 using korvel::test::describe;
@@ -16,17 +18,45 @@
 
 using Column = QList<QVariant>;
 
-// Appends the columns side by side, row by row, and reads every cell back.
-void checkRoundTrip(const QList<Column>& columns) {
-    RowStore store;
+// The ways rows of values get into a store.
+enum class Fill {
+    Cells,    // append for each cell, then endRow
+    Rows,     // appendRow
+    Reserved  // appendRow, with room made at the start and again halfway
+};
+
+// The first column sets the number of rows, so the columns handed in must be equally long.
+qsizetype rowsOf(const QList<Column>& columns) {
+    return columns.isEmpty() ? 0 : columns[0].size();
+}
+
+// Starts the store over and appends the columns side by side, row by row.
+void fill(RowStore& store, const QList<Column>& columns, Fill way) {
+    const qsizetype rows = rowsOf(columns);
     store.reset(int(columns.size()));
-    // The first column sets the number of rows, so the columns handed in must be equally long.
-    const qsizetype rows = columns.isEmpty() ? 0 : columns[0].size();
+    if (way == Fill::Reserved)
+        store.reserve(size_t(rows));
     for (qsizetype r = 0; r < rows; ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            store.append(int(c), columns[c][r]);
-        store.endRow();
-    }
+        // Halfway the columns already hold values, unlike at the start.
+        if (way == Fill::Reserved && r == rows / 2)
+            store.reserve(size_t(rows - r));
+        if (way == Fill::Cells) {
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                store.append(int(c), columns[c][r]);
+            store.endRow();
+        } else {
+            QList<QVariant> row;
+            for (const Column& column : columns)
+                row << column[r];
+            store.appendRow(row);
+        }
+    }
+}
+
+// Reads every cell back and compares it with the columns.
+void checkHolds(const RowStore& store, const QList<Column>& columns) {
+    const qsizetype rows = rowsOf(columns);
+    QCOMPARE(store.columnCount(), int(columns.size()));
     QCOMPARE(store.rowCount(), size_t(rows));
     for (qsizetype r = 0; r < rows; ++r)
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -40,6 +70,20 @@
         }
 }
 
+// Puts the columns into a new store in each of the ways and reads them back.
+void checkRoundTrip(const QList<Column>& columns) {
+    const QList<std::pair<Fill, const char*>> ways{{Fill::Cells, "cell by cell"},
+                                                   {Fill::Rows, "row by row"},
+                                                   {Fill::Reserved, "row by row, reserved"}};
+    for (const auto& [way, name] : ways) {
+        RowStore store;
+        fill(store, columns, way);
+        checkHolds(store, columns);
+        // A failed check returns from checkHolds alone, so stop here and name the way.
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+}
+
 // A NULL that still knows its type: isNull is true and the type is the given one, whereas a
 // default QVariant has neither type nor value.
 QVariant nullOf(QMetaType type) {
@@ -48,8 +92,9 @@
 
 }  // namespace
 
-// The data rows and the long list go through append; the last two tests fill the store through
-// appendLocalDateTime and appendUtf8 instead.
+// The data rows and the long list go in through append and through appendRow, with and without
+// reserve; the tests after them reuse a store and fill it through appendLocalDateTime and
+// appendUtf8.
 class TestRowStore : public QObject {
     Q_OBJECT
   private slots:
@@ -149,6 +194,26 @@
         checkRoundTrip({id, org, number, end, person});
     }
 
+    // Nothing of the rows before is left: a column takes the kind and the NULL form of its new
+    // values.
+    void startsOverWhenFilledAgain() {
+        const QList<Column> before{
+            Column{QVariant(1), nullOf(QMetaType::fromType<int>()), QVariant(3)},
+            Column{QVariant(u"ЦРБ"_qs), QVariant(), QVariant(u"ЦРБ"_qs)},
+            Column{QVariant(1), QVariant(u"два"_qs), QVariant(3.0)}};
+        const QList<Column> after{
+            Column{QVariant(u"ЦРБ"_qs), QVariant()},
+            Column{nullOf(QMetaType::fromType<QDate>()), QVariant(QDate(2024, 1, 1))}};
+        RowStore store;
+        fill(store, before, Fill::Cells);
+        fill(store, after, Fill::Cells);
+        checkHolds(store, after);
+        store.clear();
+        QCOMPARE(store.rowCount(), size_t(0));
+        QCOMPARE(store.columnCount(), 0);
+        QVERIFY(!store.value(0, 0).isValid());
+    }
+
     // Made from its date and time it reads as QDateTime(date, time) reads.
     void takesLocalDateTimes() {
         // In many European zones the clocks go forward on this day and 02:30 may not exist. The
@@ -167,6 +232,32 @@
         for (qsizetype r = 0; r < times.size(); ++r)
             QVERIFY(same(store.value(size_t(r), 0), QVariant(QDateTime(d, times[r]))));
         QVERIFY(same(store.value(3, 0), QVariant(QDateTime(QDate(), QTime(1, 0)))));
+    }
+
+    // UTF-8 and local date times share their columns with append, also once a value of another
+    // kind has come between.
+    void takesAllWaysInOneColumn() {
+        const QDate d(2024, 2, 29);
+        const QTime t(12, 30);
+        const QVariant text(u"два"_qs), local(QDateTime(d, t));
+        const QList<Column> columns{
+            Column{text, text, QVariant(), QVariant(7), text},
+            Column{local, local, nullOf(QMetaType::fromType<QDateTime>()),
+                   QVariant(QDateTime(d, t, Qt::UTC)), local}};
+        const QByteArray utf8 = text.toString().toUtf8();
+        RowStore store;
+        store.reset(2);
+        for (qsizetype r = 0; r < columns[0].size(); ++r) {
+            if (r == 1 || r == 4) {
+                QVERIFY(store.appendUtf8(0, utf8.constData(), size_t(utf8.size())));
+                store.appendLocalDateTime(1, d, t);
+            } else {
+                store.append(0, columns[0][r]);
+                store.append(1, columns[1][r]);
+            }
+            store.endRow();
+        }
+        checkHolds(store, columns);
     }
 
     void takesUtf8AsItIsOnlyWhenValid() {
